The fade overlay test draws each of its fades with a duration of 2 and a start of 0. A fade that ignored its start time, or assumed a fixed length, would still pass it, although fades in the show begin at many different moments. Extend the coverage to fades that begin late in the show and to fades shorter and longer than two seconds, both white and black, including moments before a late start. Also check that a fade's level depends on the time since its start and not on where in the show it lies. The existing cases must keep their meaning.

The case table in the overlay test varies the colour, the direction and the time, but both calls below it pass the literals 2.0f for the duration and 0.0f for the start. The comment on `t` says the same: duration 2, start 0. The fades are documented as alpha = (t - start) / duration, or 1 minus that when falling, so two of the three inputs to the fraction never change in this test.

That leaves a real blind spot. With start 0, t - start equals t, so a fade that dropped the subtraction would give the same level in every present case. With duration 2 throughout, a fade that divided by a fixed 2 would also pass. Tests that draw the whole show probably catch some of this indirectly, but there a wrong level is mixed with scene content and is hard to trace back to the fade.

Two examples show the difference. The present case for black rising with t = 2 has alpha 2 / 2 = 1 and expects 0 over white, whether or not the start is subtracted. A white rising fade with duration 2, start 43 and t = 43.5 has alpha 0.5 / 2 = 0.25 and expects 63.75 over black. If the start were ignored, alpha would be 21.75, which clamps to full white, 255. Likewise, a white rise of duration 0.5 at t = 0.125 should also give 63.75, while a fixed duration of 2 would give an alpha of 0.0625, a level of about 16.

I want the duration and the start to be part of each case, because the test already describes its inputs in a table. I put them after `expected` as members with default initializers, 2.0f and 0.0f. The existing rows then stay as they are and still describe the same fades, and only rows that need another duration or start spell them out. Adding both values to every row would be more explicit, but it would touch every line of the table and make the interesting rows harder to spot. A separate table for late fades would duplicate the drawing code for no gain.

The moments before a late start deserve their own rows, because the two directions behave in opposite ways there. A rising fade has a negative alpha and is not drawn, so the cleared background stays. A falling fade has 1 minus a negative number, which is above 1 and is clamped, so it covers the frame fully. With duration 2 and start 43, t = 42 gives alpha -0.5 for rising and 1.5 for falling. For white those are levels 0 and 255, and for black over white the results are reversed. All of this follows from the documented formula, so the rows pin down present behaviour and ask for nothing new from the fades.

The table fixes absolute levels at a few points, but it does not state the underlying rule that only the time since the start matters. I add a second test for that. For both colours and both directions it draws a four-second fade at local times of -0.5, 1.5 and 4.5, first with start 0 and then with starts of 43, 161.5 and 358.5, and it requires the same colour at the centre of the frame. The three local times fall before, inside and after the fade.

An exact comparison is safe in that test because every start and local time is a multiple of one half, which a float holds exactly at these sizes. Adding the start and subtracting it again therefore loses nothing, and dividing by 4 is exact too. With arbitrary decimal times, rounding could move a level by one and the test would fail for a reason that has nothing to do with the fade. The new table rows use times, starts and durations that are exact in the same way.

Levels such as 63.75 and 127.5 cannot be stored in an 8-bit channel, so the table's comparison has to allow for rounding, as it already must for existing fractional levels. Nothing outside the tests needs to change. `clearTo` is static in the fixture, so the helper lambda in the second test can call it without capturing anything.

@@ -43,8 +43,10 @@
         const char* name;
         bool white;       // whiteFade over black, else blackFade over white
         bool rising;
-        float t;          // duration 2, start 0
+        float t;
         double expected;  // 0..255
+        float duration = 2.0f;
+        float start = 0.0f;
     };
     const Case cases[] = {
         {"white rising half way", true, true, 1.0f, 127.5},
@@ -56,14 +58,23 @@
         {"black falling at its start covers all", false, false, 0.0f, 0.0},
         {"black rising at its end covers all", false, true, 2.0f, 0.0},
         {"black falling past its end is invisible", false, false, 3.0f, 255.0},
+        // Other durations, and starts later in the show.
+        {"short white a quarter in", true, true, 0.125f, 63.75, 0.5f},
+        {"long black three quarters in", false, true, 3.0f, 63.75, 4.0f},
+        {"late white a quarter in", true, true, 43.5f, 63.75, 2.0f, 43.0f},
+        {"late white rising is invisible before its start", true, true, 42.0f, 0.0, 2.0f, 43.0f},
+        {"late white falling is full before its start", true, false, 42.0f, 255.0, 2.0f, 43.0f},
+        {"late short black falling half way", false, false, 359.0f, 127.5, 1.0f, 358.5f},
+        {"late black rising is invisible before its start", false, true, 375.0f, 255.0, 4.0f, 376.0f},
+        {"late black falling covers all before its start", false, false, 375.0f, 0.0, 4.0f, 376.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearTo(c.white ? 0.0f : 1.0f);
         if (c.white) {
-            whiteFade(c.rising, 2.0f, c.t, 0.0f);
+            whiteFade(c.rising, c.duration, c.t, c.start);
         } else {
-            blackFade(c.rising, 2.0f, c.t, 0.0f);
+            blackFade(c.rising, c.duration, c.t, c.start);
         }
         const testgl::Frame frame(kWidth, kHeight);
         for (const auto& point : {std::pair<int, int>{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
@@ -71,6 +82,32 @@
             EXPECT_NEAR(p.r, c.expected, 1.0);
             EXPECT_EQ(p.r, p.g);
             EXPECT_EQ(p.g, p.b);
+        }
+    }
+}
+
+// A fade depends on the time since its start, not on where in the show it
+// lies. The times are multiples of a half, exact in a float at every start.
+TEST_F(FadeTest, SameLocalTimeGivesTheSameLevelAtAnyStart) {
+    const auto levelAt = [](bool white, bool rising, float local, float start) {
+        clearTo(white ? 0.0f : 1.0f);
+        if (white) {
+            whiteFade(rising, 4.0f, start + local, start);
+        } else {
+            blackFade(rising, 4.0f, start + local, start);
+        }
+        return testgl::Frame(kWidth, kHeight).at(kWidth / 2, kHeight / 2);
+    };
+    for (bool white : {true, false}) {
+        for (bool rising : {true, false}) {
+            for (float local : {-0.5f, 1.5f, 4.5f}) {
+                const testgl::Rgb expected = levelAt(white, rising, local, 0.0f);
+                for (float start : {43.0f, 161.5f, 358.5f}) {
+                    EXPECT_TRUE(levelAt(white, rising, local, start) == expected)
+                        << (white ? "white" : "black") << (rising ? " rising" : " falling") << " at " << local
+                        << " from start " << start;
+                }
+            }
         }
     }
 }
